In the editor, once the first remote-configuration fetch has failed or timed out, reads are answered from the local fallback table. Real-time updates are still forwarded to listeners, but they never reach that table, so a listener told about a new value reads the old one, or empty text, straight afterwards. Editor reads in this state should return the latest updated value, including for updates that arrive before the facade has loaded. An early update of the resource key should therefore also decide the resource version picked up at load. Device reads must stay as they are.

The listener that Init adds to the platform's OnRemoteConfigUpdated does one thing: it invokes the facade's own event with the same key and value. ReadLoaded, however, has two sources. When useLocalData is set and the application is the editor, it looks only in localDataDic; otherwise it asks CloudServicesSDK. A failed fetch fills localDataDic with three fallback entries, and the update listener never writes to it. In that state the editor announces changes that it then cannot read back.

Take an editor session whose first fetch has failed, followed by an update of "TD_SDK_Enable" to "true". Under the present lines the listeners receive "true", yet GetValueSync("TD_SDK_Enable") finds no such key in the table and returns empty text. With the new lines, TakeUpdate stores the pair in localDataDic first, so the same read returns "true". An update of a key that already has a fallback, such as the filter key, replaces the fallback in the same way.

The obvious alternative is to let the editor ask the service when the table lacks a key, or to ask the service first. I reject it because the service can hold values activated in an earlier run, and the facade's contract reserves those for devices. The editor fallback would then depend on what a previous session left behind. Writing only the updates heard in this process keeps the table predictable, and it makes the event and the read agree.

Order matters inside the listener. I call TakeUpdate before OnRemoteConfigUpdated.Invoke, because a listener may well react to a key by reading it, or a related one, through the facade. If the table were written after Invoke, that read would still see the previous value. The event's arguments and the moment at which it is raised do not change.

Updates can also arrive before the facade is loaded, for example while the first fetch is still pending and an asynchronous reader is waiting out valueWaitSeconds. There is no table to write to at that point, and a failed fetch assigns a whole new map anyway, so anything put into localDataDic early would be lost. I therefore keep such updates in earlyUpdates and lay them over the fallback entries right after the assignment. This has a visible consequence: if "ResourceKey_1z2z3" was updated to {"ResourceVersion":4} before the failure, the table holds that text instead of {"ResourceVersion":0}. The facade sets the resource version when the first fetch ends, so it should then become 4 and not 0. That is the right result, since the pushed record is newer than the built-in default.

After either outcome earlyUpdates is cleared: a successful fetch reads from the service and has no use for it. Reset clears it too, because Reset promises a fresh process and a leftover update would otherwise leak into the next failed fetch. I hold this state in an unnamed namespace, which suits a facade that exists only once and leaves the class declaration alone. The map keeps one entry per key, so repeated updates of one key do not pile up.

Devices need care because useLocalData also becomes true there after a failed fetch, although the table is not read. TakeUpdate stores an early update only in the editor, and it writes to a loaded facade's table only when ReadsLocalTable holds. ReadLoaded now uses that same function, so the condition for writing cannot drift away from the condition for reading. If the facade is loaded but has no table, the update is only forwarded, and an editor read with useLocalData set still returns empty text as before.

A test should fail the fetch in the editor, raise an update and read the key both from inside a listener and afterwards. A second case should raise the update before the failure and check the resource key's text together with RemoteResourceVersion, while an untouched key such as "TrackFilterConfig" keeps its fallback. A third should repeat the late update on a device and check that localDataDic keeps its three entries and that the read still comes from the service. Finally, an early update followed by Reset and a failed fetch should leave only the fallback values.

@@ -14,6 +14,31 @@
 
 namespace Demo1::Runtime {
 
+namespace {
+
+// Real-time updates heard in the editor before the facade is loaded, the latest value of each
+// key; a failed fetch lays them over the fallback values.
+std::map<std::string, std::string> earlyUpdates;
+
+// Whether a loaded facade answers from its local table instead of the service.
+bool ReadsLocalTable(const AppServer& server) {
+    return server.useLocalData && engine::Application::isEditor();
+}
+
+// Keeps the editor's local table in step with a real-time update. Where the service answers
+// the reads it already holds the new value, and there is nothing to keep.
+void TakeUpdate(AppServer& server, const std::string& key, const std::string& value) {
+    if (!server.IsLoaded) {
+        if (engine::Application::isEditor()) earlyUpdates.insert_or_assign(key, value);
+        return;
+    }
+    if (ReadsLocalTable(server) && server.localDataDic) {
+        server.localDataDic->insert_or_assign(key, value);
+    }
+}
+
+}  // namespace
+
 AppServer& AppServer::Instance() {
     static const std::shared_ptr<AppServer> instance(new AppServer());
     return *instance;
@@ -28,6 +53,7 @@
     CloudServicesSDK& platform = CloudServicesSDK::Instance();
     platform.OnRemoteConfigLoaded.AddListener([this](bool success) { OnLoaded(success); });
     platform.OnRemoteConfigUpdated.AddListener([this](const std::string& key, const std::string& value) {
+        TakeUpdate(*this, key, value);  // first, so that listeners read the new value
         OnRemoteConfigUpdated.Invoke(key, value);
     });
     platform.Init();
@@ -42,7 +68,12 @@
             {RemoteConfigHelper::GetRulesJsonKey(0), ""},
             {RemoteConfigHelper::GetFilterKey(), TrackFilterConfig{}.ToJson()},
         };
+        // What the service has already pushed is newer than the fallback values.
+        for (const auto& [key, value] : earlyUpdates) {
+            localDataDic->insert_or_assign(key, value);
+        }
     }
+    earlyUpdates.clear();
     IsLoaded = true;
 
     const std::string resourceKey = RemoteConfigHelper::GetResourceJsonKey();
@@ -58,7 +89,7 @@
 }
 
 std::string AppServer::ReadLoaded(const std::string& key) const {
-    if (useLocalData && engine::Application::isEditor()) {
+    if (ReadsLocalTable(*this)) {
         if (!localDataDic) return "";
         const auto found = localDataDic->find(key);
         return found == localDataDic->end() ? "" : found->second;
@@ -101,6 +132,7 @@
     useLocalData = false;
     valueWaitSeconds = kDefaultValueWaitSeconds;
     localDataDic.reset();
+    earlyUpdates.clear();
     OnRemoteConfigUpdated.RemoveAllListeners();
     readers_.clear();
     waitStarted_ = false;
